The scripted peer in the transfer step tests is too obliging. Each receive hands over as much of its data as was asked for, and a send is never answered "not ready". Short bodies therefore arrive in one piece, and a request that stalls on its way out is untested. We want the tests to cover a peer that delivers a body a few bytes at a time, including the known size, timeout and mid-body pause cases, and one that stops taking a request at the start or partway through. Real connections do both, and lost or repeated bytes would show there.

The far end of the connection is the `Peer` record together with `peer_recv` and `peer_send`. It can already limit how much one send takes, through `send_max`, and it can hold back its answer until `answer_after` bytes were sent. There is no counterpart on the receiving side, and no way to make a send fail with "not ready". Those are the two ordinary conditions of a non-blocking socket that the tests cannot yet play.

On the receive side, `peer_recv` computes `n` as the smaller of `len` and what is left of `data`. With the body "0123456789" and a size of 10, a request for 10 bytes is answered with all 10 bytes at once. Whatever the engine has to remember between two receives of the same body is therefore hardly touched by a case this short.

The overlong body shows this best. The text "0123456789 and more" has 19 characters and the announced size is 10. Today, if the engine asks for 10 bytes, it gets 10 and the body is complete. With at most 4 bytes per receive, the engine gets 4, then 4 again, and then must ask for only the 2 bytes that remain. If it asked for 10 a third time, the peer would hand over 4 and the connection would have lost 2 bytes that do not belong to this body.

So I want a `recv_max` in `Peer`, named after the existing `send_max` and with the same default of `SIZE_MAX`. The expression for `n` becomes the minimum of three values, and with the default it gives the same result as before. I apply it only to the scripted `data`. The branch above it, which fills the caller's buffer, returns earlier and is left alone, and the comment on `recv_max` says that it limits what is delivered of `data`.

On the send side, `peer_send` ignores its error argument altogether and reports every call as a success. The comment on `Telk_xfer_send` says that "not ready" counts as 0 bytes sent, so there is a defined behaviour to pin down. The peer should answer such a send the way `peer_recv` already does for a stalled receive, with `TELKE_AGAIN` in `*err` and a return value of -1.

A plain on/off flag for blocked sends would be the obvious choice, but it can only block from the very beginning or between two calls to perform. I prefer a byte count, `send_room`, after which sends are refused. It mirrors `answer_after`, which is also measured against the bytes in `sent`. A room of 0 blocks at once, a room of 4 cuts the request inside its first line, and a room of 12 lets the 11 header bytes and one body byte through.

The count needs a bound in two places. A send that starts when `sent` has already reached `send_room` is refused, and a send that starts below it takes only the bytes that still fit. That is why the length is clipped to `send_room - sent.size()` as well as to `send_max`. The subtraction cannot wrap, because the refusal check has already returned when `sent` is as long as the room.

A refused send should not enter `offered` or `eos_marks`. Both describe sends that the peer accepted at least in part, and a refused offer carrying the end-of-stream mark would confuse any check on the last entry. I count refusals in `refused` instead, and its comment states that the two vectors leave them out. The counter also lets the new test prove that the engine really met a connection that was not ready.

In the known-size table, a trailing `recv_max` with a default keeps the present rows as they are. The new rows use pieces of 4 for a complete body, a short one, an overlong one and one of unknown size. For the short row, "01234" arrives as 4 bytes and 1 byte before the stream ends, so 5 of the 10 announced bytes are missing and the message names 5. I trace `recv_max` as well, since two rows can now share the same data.

The timeout table gets one row in which "abc" comes one byte at a time. The message must still say 3 out of 10 bytes, because it reports the total and not the last receive. The present code performs once and then expects the body to be "abc". I do not want to claim how many short receives fit into one step, so the test performs three times, which is enough even at one receive per step. The clock only moves in `advance_ms(1001)`, so the 1001 milliseconds in the text should not change.

The first new test covers the refused send, with and without an upload. Take the upload "abc" with a room of 4: the whole request is 14 bytes, and after four performs `sent` must be exactly "REQU", with the transfer still running and no body received. Then the room is opened, and `sent` must equal the header followed by "abc". An engine that dropped the refused bytes would come out short, and one that started over would repeat "REQU". The last accepted send must carry the end-of-stream mark. With the peer as it is today, none of this can be set up, since the first send would succeed.

The second new test combines pieces with a pause. The write callback takes the first piece of 4 bytes, "0123", and answers the second call with `TELK_WRITEFUNC_PAUSE`. While the pause holds, the number of calls and the number of receives must stay still, and the callback must hold just "0123". After `TELKPAUSE_CONT` it must end with all ten digits in order. This checks that the refused piece is kept and delivered before what is received later, which a pause on a body's only piece cannot show.

I avoid fixing details that are free to vary. The pause test performs until the second callback call has happened, up to a limit of five rounds, and it does not state how many bytes the peer had handed over by then. The blocked-send test asks only that at least one send was refused, because the engine may try more than once per step.

What has to be watched is that no existing test changes its meaning. The new fields are reset with the rest of `g_peer` when a fresh `Peer` is assigned, and their defaults leave both functions with the values they compute today. Only the peer and its tests are involved, and the library itself needs nothing new.

@@ -35,6 +35,9 @@
     std::vector<bool> eos_marks; // the end-of-stream mark of each send
     std::vector<size_t> offered; // where each send's offer ended in the stream
     size_t send_max = SIZE_MAX;  // the most one send takes
+    size_t send_room = SIZE_MAX; // sends are "not ready" once this many bytes were sent
+    size_t refused = 0;          // sends answered "not ready"; eos_marks and offered leave them out
+    size_t recv_max = SIZE_MAX;  // the most one receive delivers of data
     size_t answer_after = 0;     // receives are "not ready" until this many bytes were sent
     std::string request;         // header bytes do queues with Telk_req_send, if any
     unsigned directions = telk::KEEP_RECV;
@@ -54,7 +57,7 @@
         std::memset(buf, 'x', len);
         return static_cast<ssize_t>(len);
     }
-    size_t n = std::min(len, g_peer.data.size() - g_peer.delivered);
+    size_t n = std::min({len, g_peer.recv_max, g_peer.data.size() - g_peer.delivered});
     if (n == 0 && g_peer.stall) {
         *err = TELKE_AGAIN;
         return -1;
@@ -64,10 +67,15 @@
     return static_cast<ssize_t>(n);
 }
 
-ssize_t peer_send(Transfer*, int, void const* buf, size_t len, bool eos, TELKcode*)
-{
+ssize_t peer_send(Transfer*, int, void const* buf, size_t len, bool eos, TELKcode* err)
+{
+    if (g_peer.sent.size() >= g_peer.send_room) {
+        ++g_peer.refused;
+        *err = TELKE_AGAIN;
+        return -1;
+    }
     g_peer.offered.push_back(g_peer.sent.size() + len);
-    len = std::min(len, g_peer.send_max);
+    len = std::min({len, g_peer.send_max, g_peer.send_room - g_peer.sent.size()});
     g_peer.sent.append(static_cast<char const*>(buf), len);
     g_peer.eos_marks.push_back(eos);
     return static_cast<ssize_t>(len);
@@ -184,8 +192,15 @@
         int rc;
         char const* body;
         char const* message;
+        size_t recv_max = SIZE_MAX; // the most one receive delivers
     } const cases[] = {
         {"0123456789", 10, TELKE_OK, "0123456789", ""},
+        // In pieces: what is left of the size has to be kept from one receive to the next.
+        {"0123456789", 10, TELKE_OK, "0123456789", "", 4},
+        {"01234", 10, TELKE_PARTIAL_FILE, "01234", "transfer closed with 5 bytes remaining to read", 4},
+        {"0123456789 and more", 10, TELKE_OK, "0123456789", "", 4},
+        {"unbounded", -1, TELKE_OK, "unbounded", "", 4},
+        // Whole, as far as the receive asks for it.
         {"012345678", 10, TELKE_PARTIAL_FILE, "012345678", "transfer closed with 1 bytes remaining to read"},
         {"", 10, TELKE_PARTIAL_FILE, "", "transfer closed with 10 bytes remaining to read"},
         {"0123456789 and more", 10, TELKE_OK, "0123456789", ""},
@@ -195,7 +210,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.data);
         SetUp();
+        SCOPED_TRACE(c.recv_max);
         g_peer.data = c.data;
+        g_peer.recv_max = c.recv_max;
         g_peer.size = c.size;
         add();
         EXPECT_EQ(finish(), c.rc);
@@ -251,8 +268,10 @@
     struct Case {
         int64_t size;
         char const* message;
+        size_t recv_max = SIZE_MAX; // the most one receive delivers
     } const cases[] = {
         {10, "Operation timed out after 1001 milliseconds with 3 out of 10 bytes received"},
+        {10, "Operation timed out after 1001 milliseconds with 3 out of 10 bytes received", 1},
         {-1, "Operation timed out after 1001 milliseconds with 3 bytes received"},
     };
     for (Case const& c : cases) {
@@ -260,10 +279,14 @@
         SetUp();
         g_peer.data = "abc";
         g_peer.stall = true;
+        SCOPED_TRACE(c.recv_max);
+        g_peer.recv_max = c.recv_max;
         g_peer.size = c.size;
         ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_TIMEOUT_MS, 1000L), TELKE_OK);
         add();
-        EXPECT_EQ(perform(), 1);
+        // Enough steps for three bytes that come one at a time.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(perform(), 1);
         EXPECT_EQ(body, "abc");
         advance_ms(1001);
         EXPECT_EQ(finish(1), TELKE_OPERATION_TIMEDOUT);
@@ -429,6 +452,85 @@
     }
 }
 
+// A connection that is not ready to send holds the rest of the request: the transfer goes on, and once
+// the connection takes bytes again the rest goes out, nothing lost or repeated, with its end marked.
+TEST_F(XferStep, BlockedSendHoldsTheRestOfTheRequest)
+{
+    struct Case {
+        char const* upload; // the body, empty for none
+        size_t room;        // the bytes taken before the connection blocks
+    } const cases[] = {
+        {"", 0}, {"", 4}, {"abc", 0}, {"abc", 4}, {"abc", 12}, // 12: the head and one byte of the body
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.upload);
+        SCOPED_TRACE(c.room);
+        SetUp();
+        telk_test::Source source{c.upload, 0};
+        g_peer.request = "REQUEST\r\n\r\n";
+        g_peer.data = "answer";
+        std::string const whole = g_peer.request + c.upload;
+        g_peer.answer_after = whole.size();
+        g_peer.send_room = c.room;
+        if (*c.upload) {
+            ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_UPLOAD, 1L), TELKE_OK);
+            ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_READFUNCTION, telk_test::feed), TELKE_OK);
+            ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_READDATA, &source), TELKE_OK);
+            ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_INFILESIZE_LARGE, telk_off_t(strlen(c.upload))),
+                      TELKE_OK);
+        }
+        add();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(perform(), 1) << "a transfer that cannot send does not end";
+        EXPECT_GT(g_peer.refused, 0u) << "the connection was never found blocked";
+        EXPECT_EQ(g_peer.sent, whole.substr(0, c.room));
+        EXPECT_EQ(body, "");
+        g_peer.send_room = SIZE_MAX;
+        EXPECT_EQ(finish(), TELKE_OK) << errbuf;
+        EXPECT_EQ(g_peer.sent, whole);
+        ASSERT_FALSE(g_peer.eos_marks.empty());
+        EXPECT_TRUE(g_peer.eos_marks.back()) << "the last send carries the end of the stream";
+        EXPECT_EQ(body, "answer");
+        ASSERT_EQ(telk_multi_remove_handle(multi.handle, easy.handle), TELKM_OK);
+    }
+}
+
+// A pause in the middle of a body keeps the piece the callback refused: nothing is received while it
+// holds, and afterwards that piece comes before the ones still to be received.
+TEST_F(XferStep, PauseBetweenPiecesKeepsTheOrder)
+{
+    struct Taking {
+        int calls = 0;   // the second call pauses
+        std::string got; // what the write callback took
+    } p;
+    telk_write_callback on_write = [](char* data, size_t size, size_t n, void* userp) -> size_t {
+        auto* q = static_cast<Taking*>(userp);
+        if (++q->calls == 2)
+            return TELK_WRITEFUNC_PAUSE;
+        q->got.append(data, size * n);
+        return size * n;
+    };
+    g_peer.data = "0123456789";
+    g_peer.size = 10;
+    g_peer.recv_max = 4;
+    ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_WRITEFUNCTION, on_write), TELKE_OK);
+    ASSERT_EQ(telk_easy_setopt(easy.handle, TELKOPT_WRITEDATA, &p), TELKE_OK);
+    add();
+    for (int i = 0; i < 5 && p.calls < 2; ++i)
+        EXPECT_EQ(perform(), 1);
+    ASSERT_EQ(p.calls, 2);
+    size_t asks = g_peer.asks.size();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(perform(), 1) << "a paused transfer does not end";
+    EXPECT_EQ(g_peer.asks.size(), asks) << "nothing is received while receiving is paused";
+    EXPECT_EQ(p.calls, 2) << "nothing is delivered while receiving is paused";
+    EXPECT_EQ(p.got, "0123");
+    ASSERT_EQ(telk_easy_pause(easy.handle, TELKPAUSE_CONT), TELKE_OK);
+    EXPECT_EQ(finish(), TELKE_OK) << errbuf;
+    EXPECT_EQ(p.got, "0123456789");
+    ASSERT_EQ(telk_multi_remove_handle(multi.handle, easy.handle), TELKM_OK);
+}
+
 // A request header of the application is found by its name in any case, followed by ':' or by ';'
 // (a header sent empty); a longer name or one with a blank before the colon is another header.
 TEST(RequestHeader, FoundByNameIgnoringCase)
